The print preview test compares the page with its fitted view only while zooming in: at 3, 8 and 12 steps above the fitted size. What the page shows on the way back out is not compared with the fitted view there, so a Zoom out step of the wrong size, or text that ends up in a different place, would pass this comparison. Please make the test also zoom back out through 8 and 3 steps with the same checks, and then to the fitted size, where the paper's width and text should match what was shown at the start.

The comparison test grabs several parts of the page at the fitted size and then visits the step counts 3, 8 and 12. At each one it checks the paper's width against `fittedWidth * std::pow(1.25, steps)` and compares the text of every part with the fitted picture. The list only rises, and the loop that reaches each count triggers nothing but the Zoom in tool. The test therefore says nothing about the size or the content of the page after Zoom out.

Adding smaller numbers to the list is not enough. The inner loop runs while `stepsTaken < steps`, so going from 12 to 8 would trigger no tool at all, and the width check would then compare the paper at 12 steps with the width expected at 8. The movement between two levels has to choose its tool by direction. I put that into a small helper, `ZoomSteps`, which takes the level the preview is at and the level wanted, triggers Zoom in or Zoom out as many times as they differ, and paints the paper once at the end, as the loop does today.

With that helper the list becomes 3, 8, 12, 8, 3. I revisit 8 and 3 instead of choosing new levels because the expectations for them already hold on the way in. A failure on the way out then points at zooming out and not at a level with peculiar rendering. The same counts now occur twice, so a trace that holds only `steps` would be ambiguous. I make it name both the level left and the level reached.

Take a fitted width of 800 pixels. Three steps should give about 1563 pixels within 9, eight steps about 4768 within 24, and twelve steps about 11642 within 36. Suppose Zoom out multiplied the size by 0.75 instead of dividing it by 1.25. The present lines finish at 12 steps and pass. With the new list, four steps out from 11642 give about 3684 pixels, which is far from 4768, so the width check fails at the first level on the way out.

The return to the fitted size needs its own few lines after the loop. The loop's tolerance is `3 * steps`, which is zero at zero steps, and rounding through a chain of multiplications could well leave the paper a pixel off. I use a fixed tolerance of 3 pixels there, the same as one step allows. I also leave the line width check out at this level. It requires at least two columns darker than 128, and the test has so far made that demand only of enlarged pictures. Whether the fitted picture meets it is a separate question, and the check stays as it is for all five levels in the loop.

Because the text comparison is now needed in two places, I move it into `ExpectSameText`, with the same 3 x 3 blocks, the same minimum ink of 3 and the same limit of 0.35 of the ink. Copying it would leave two sets of thresholds to keep in step. The alternative is to put 0 into the list with special conditions for the tolerance and the lines, but that hides two exceptions inside a loop that otherwise treats its levels alike.

If the paper comes back one pixel wider or narrower than before, a grabbed part may differ slightly in size from its fitted counterpart. The comparison already scales the zoomed picture to `fitted.size()` before it masks the lines, so it copes with this. Demanding identical pixels would be too strict for the same reason.

One assumption remains: that the Zoom out tool undoes exactly one Zoom in step. The dialog has a single `Zoom(double factor)` member, so the two tools probably pass 1.25 and its inverse, but this still has to be checked when the test runs. It is also the behaviour an operator expects, and therefore the right thing for the test to pin down.

@@ -36,6 +36,16 @@
 {
     preview.repaint();
     QCoreApplication::processEvents();
+}
+
+// Takes the preview from `from` zoom steps above the fitted size to `to` steps above it, with
+// the tool for that direction.
+void ZoomSteps(QDialog& preview, int from, int to)
+{
+    const char* tool = to > from ? "Zoom in" : "Zoom out";
+    for (int left = std::abs(to - from); left > 0; --left)
+        PreviewTool(preview, tool)->trigger();
+    ShowPaper(preview);
 }
 
 long ResidentKb()
@@ -144,6 +154,19 @@
                 picture.setPixelColor(x, y, Qt::white);
         }
     return picture;
+}
+
+// The same text at the same place: the zoomed part, brought back to the fitted size, lines
+// aside (they stay one pixel wide at any zoom), differs little from the fitted part, which
+// shows something; compared in blocks of 3 x 3 pixels, as glyphs drawn at two sizes differ in
+// their pixels.
+void ExpectSameText(const QImage& zoomed, const QImage& fitted)
+{
+    const QSize blocks = fitted.size() / 3;
+    const QImage text = Shrunk(WithoutLines(fitted, fitted), blocks);
+    const QImage zoomedText = Shrunk(WithoutLines(Shrunk(zoomed, fitted.size()), fitted), blocks);
+    EXPECT_GT(Ink(text), 3);
+    EXPECT_LT(MeanDifference(zoomedText, text), Ink(text) * 0.35);
 }
 
 // A part of the page in fractions of the paper's width and height.
@@ -194,25 +217,16 @@
         const int fittedWidth = paper->width();
 
         int stepsTaken = 0;
-        for (const int steps : {3, 8, 12}) {
-            SCOPED_TRACE(steps);
-            for (; stepsTaken < steps; ++stepsTaken)
-                PreviewTool(preview, "Zoom in")->trigger();
-            ShowPaper(preview);
+        // In, then out again through the same zooms.
+        for (const int steps : {3, 8, 12, 8, 3}) {
+            SCOPED_TRACE(::testing::Message() << "from step " << stepsTaken << " to " << steps);
+            ZoomSteps(preview, stepsTaken, steps);
+            stepsTaken = steps;
             EXPECT_NEAR(paper->width(), fittedWidth * std::pow(1.25, steps), 3 * steps);
             for (size_t i = 0; i < std::size(parts); ++i) {
                 SCOPED_TRACE(i);
                 const QImage zoomed = Grey(paper->grab(Part(paper, parts[i])));
-                // The same text at the same place: the zoomed part, brought back to the fitted
-                // size, lines aside (they stay one pixel wide at any zoom), differs little from
-                // the fitted part, which shows something; compared in blocks of 3 x 3 pixels,
-                // as glyphs drawn at two sizes differ in their pixels.
-                const QSize blocks = fitted[i].size() / 3;
-                const QImage text = Shrunk(WithoutLines(fitted[i], fitted[i]), blocks);
-                const QImage zoomedText =
-                    Shrunk(WithoutLines(Shrunk(zoomed, fitted[i].size()), fitted[i]), blocks);
-                EXPECT_GT(Ink(text), 3);
-                EXPECT_LT(MeanDifference(zoomedText, text), Ink(text) * 0.35);
+                ExpectSameText(zoomed, fitted[i]);
                 // The cell lines are drawn at the zoom, not enlarged from a smaller picture.
                 if (rowParts[i]) {
                     const std::vector<int> lines = VerticalLineWidths(zoomed);
@@ -221,6 +235,14 @@
                         EXPECT_LE(width, 3);
                 }
             }
+        }
+
+        // Out to the fitted size: the page is as it was before the zooming.
+        ZoomSteps(preview, stepsTaken, 0);
+        EXPECT_NEAR(paper->width(), fittedWidth, 3);
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameText(Grey(paper->grab(Part(paper, parts[i]))), fitted[i]);
         }
     });
 }
